The running unit's tests mostly follow a behaviour one way and leave out its counterpart. A run-time counter is not checked after the unit comes back on. A lowered humidity set point is not tried. A pinned measurement is not checked for having kept up with its set point when it is released, and the lower edge of the humidity band is missing from the operating-mode cases. The simulated unit could go wrong in any of these without a failing test. Please cover them, and leave the existing checks and the simulator as they are.

The model has several behaviours that come in pairs, and the tests tend to hold only one half. The operating-mode cases show this most clearly. Their comment says the band is 50 to either side of the set point with its edge inside, and it names 550, 551 and 449 against 500. The value 450, which is the lower edge itself, is absent. The header says that the unit humidifies or dehumidifies while the humidity is more than a band away from its set point, so 450 must only cool, just as 550 does.

The gap matters because an off-by-one comparison would pass. Suppose the lower comparison treated a distance of exactly 50 as outside the band. Then operating_mode(true, 450, 500) would return cooling plus humidifying, while 449 would still give the expected result and 550 and 551 would not be affected. With 450 pinned down to kModeCooling, that mistake fails at once. I also want the switched-off case below the band: 900 alone does not show that a dry reading of 100 gives 0 too. The comment has to change with these cases, since it lists the values and mentions only 900 for the off state.

For the run-time counter, the present check ends at at_start + 3 after a stop. The other half is what happens when the unit starts again. The header describes run_seconds_ as how long a counter has been counting, so a stop should neither reset it nor throw away a part of a period. I choose 25 seconds of running, a stop until 100, and then 5 more seconds. That is 30 seconds of running, so register 8007 must read at_start + 3 at time 105. A model that dropped the leftover 5 seconds would stay at at_start + 2, and one that counted the standstill would be well above 3. A further 30 seconds must bring it to at_start + 6.

I switch at the same time that the preceding advance reached, both for the stop and for the start. No time passes between that advance and the write taking effect, so the result does not depend on which state an interval is charged to.

For humidity, the header gives the unit a dehumidifying bit next to the humidifying one, but the pure function alone does not show that the running model ever sets it. I lower register 3504 by 150 from whatever it holds at the start instead of writing a fixed number, so the test does not rest on the starting value. With a set point of 500, for example, it becomes 350. After one second the humidity should still be near 500, which is well over 50 above the new set point, so register 8001 must hold cooling plus dehumidifying. By 800 seconds it should have come into the band, and only cooling remains. I leave out any check of a separate dehumidifying bit, because I would have to confirm its address first.

The pin case needs the most thought. The existing test shows that a released register no longer reads 0x8000, but it would also pass if the model had frozen the measurement at its old value. The store promises only that the model's update leaves a pinned point alone, and the model keeps its own centre_ per row, so the value should go on following underneath. I pin 8005, write 220 to 3502 and let 300 seconds pass. Register 8005 must still read 0x8000, while 8003 has reached about 220.

After the release I allow just one second. Return air rests 60 above supply air, so it starts near 240 and belongs near 280. A value frozen during the pin would still be about 40 away at 301, whereas one that kept up is close. A tolerance of 15 separates the two cases and leaves ample room for the slow oscillation, so I prefer it to a tight bound that might depend on the phase of the wave.

I considered extending the existing tests instead, but separate tests with their own fresh store and model say directly which half has broken. They also avoid carrying one scenario's elapsed time into another. Everything here goes through calls the fixture already offers, so neither the simulator nor any header has to change. The existing expectations stay as they are.

@@ -64,6 +64,20 @@
   EXPECT_EQ(reg(8007), at_start + 3);
 }
 
+// Running time adds up across a stop: the 5 seconds left over at 25 still count once the unit is
+// back on, and the time it stood still does not.
+TEST_F(RunningUnit, RunTimesCarryOnAfterAStop) {
+  const std::uint16_t at_start = reg(8007);
+  model.advance(25);
+  switch_to(0, 25);
+  model.advance(100);
+  switch_to(1, 100);
+  model.advance(105);
+  EXPECT_EQ(reg(8007), at_start + 3);  // 25 and 5 seconds of running
+  model.advance(135);
+  EXPECT_EQ(reg(8007), at_start + 6);
+}
+
 TEST_F(RunningUnit, MeasurementsFollowANewSetPointSlowly) {
   store.write(Space::Register, 3502, 220);
   model.advance(1);
@@ -86,6 +100,16 @@
   EXPECT_EQ(bit(8004), 0);
 }
 
+TEST_F(RunningUnit, ALoweredHumiditySetPointMakesItDehumidify) {
+  const int lowered = reg(3504) - 150;
+  store.write(Space::Register, 3504, static_cast<std::uint16_t>(lowered));
+  model.advance(1);
+  EXPECT_EQ(reg(8001), sim::kModeCooling | sim::kModeDehumidifying);
+  model.advance(800);
+  // The humidity has come down into the band around the new set point.
+  EXPECT_EQ(reg(8001), sim::kModeCooling);
+}
+
 TEST_F(RunningUnit, APinnedValueStaysUntilReleased) {
   store.pin(Space::Register, 8005, 0x8000);
   model.advance(50);
@@ -97,10 +121,28 @@
   EXPECT_NE(reg(8005), 0x8000);
 }
 
-// The band is 50 to either side of the set point, with its edge inside: 550 against 500 only
-// cools, 551 also dehumidifies, and 449 also humidifies. Switched off gives 0 even at 900.
+// A pin holds only what the store serves: the other measurements keep moving, and the pinned one
+// moves on underneath.
+TEST_F(RunningUnit, APinnedMeasurementHasKeptUpWhenReleased) {
+  store.pin(Space::Register, 8005, 0x8000);
+  store.write(Space::Register, 3502, 220);
+  model.advance(1);
+  model.advance(300);
+  EXPECT_EQ(reg(8005), 0x8000);
+  EXPECT_LE(std::abs(reg(8003) - 220), 4);
+  store.release(Space::Register, 8005);
+  model.advance(301);
+  // One second is too short to get there from about 24.0, so it must have followed all along.
+  EXPECT_LE(std::abs(reg(8005) - 280), 15);
+}
+
+// The band is 50 to either side of the set point, with both edges inside: against 500, 450 and
+// 550 only cool, 551 also dehumidifies, and 449 also humidifies. Switched off gives 0 even at 900
+// or 100.
 TEST(OperatingMode, FollowsOnOffAndTheHumidityBand) {
   EXPECT_EQ(sim::operating_mode(false, 900, 500), 0);
+  EXPECT_EQ(sim::operating_mode(false, 100, 500), 0);
+  EXPECT_EQ(sim::operating_mode(true, 450, 500), sim::kModeCooling);
   EXPECT_EQ(sim::operating_mode(true, 550, 500), sim::kModeCooling);
   EXPECT_EQ(sim::operating_mode(true, 551, 500), sim::kModeCooling | sim::kModeDehumidifying);
   EXPECT_EQ(sim::operating_mode(true, 449, 500), sim::kModeCooling | sim::kModeHumidifying);
